The full-disk account tests check a session the disk cannot keep only by the stored user's name, and after the refused password change they do not look at the store until there is room again. A failed write that damaged the rest of the file would go unnoticed. Please have these tests confirm that the secrets file is unchanged, byte for byte, after the refused writes. Also cover the user who hears that a login was not kept, makes room and logs in again by hand: that login should be stored with its silent-login credentials, and no alert should appear.

These tests fill a small file system and watch what the account screens do when the disk refuses a write. Their opening comment promises that the store keeps the session it had whole. The checks behind that promise are weaker than the words, because they go through `storedUser()`, which returns only the `user_name` of the stored record, or "(nobody)" when there is none.

That leaves the rest of the file unchecked during the failure. The secrets file also holds the silent login's credentials, which the last line of the settings menu test looks up under the service "loginuserPwd". If a refused write left the user record readable but lost or altered a password entry, `storedUser()` would still say "zhangsan" and the test would pass.

The password change is weaker still. After `changePassword(menu, "first-1", "second-2")` the test compares the alert with `kPasswordNotKept`, closes it and releases the disk. Nothing examines the store in between, so a password change that half succeeded would be hidden by the silent login that rewrites the session a moment later.

The second gap is the user's most natural reaction. The alert says that the next start will need a new login, so a person frees some space and logs in again. Today the return of room is followed only by an activation and its silent login. The login form is the path the user acts on deliberately, and it deserves a case of its own.

For the first gap I compare the whole file. `SecretStore` documents that the file is replaced atomically on every change and that a change whose write fails is not made at all, so identical bytes are exactly what that contract promises. Comparing individual secrets would be an alternative, but it needs a list of services that has to grow with the store, and it would miss anything outside that list. The bytes need no knowledge of the format.

Reading them takes a plain binary `std::ifstream` on `net::CommUtils::secretsFile()`. I prefer this to opening a `SecretStore`, because that constructor may tidy up: it renames a file that does not decode and removes leftover temporary files. A missing file reads as an empty string, which suits the comment test, where nobody has logged in before the disk fills up. A file that appeared there with any content would then differ from the empty string.

In the settings menu test I take the copy right after the disk is filled and before "注销" is tapped. At that moment the store holds zhangsan's session from the login made with room. One comparison after the refused password change then covers the logout, zhaoliu's login and the password change together, since each of them has to leave the file as it found it. I also check `storedUser()` there, because a wrong name reads better in a failure than two strings of bytes.

Take a concrete failure: the refused password change leaves the record of zhangsan in place but drops his entry under "loginuserPwd". With the present checks the alert still matches `kPasswordNotKept`, the disk is released, the silent login stores zhaoliu, and the test passes. With the new comparison the file is shorter than the copy in `kept`, and the test fails while the disk is still full, which is where the fault lies.

For the second gap I add a case that opens the login form over the root screen twice. On the full disk, logging in as "zhangsan" with "123456" should give `kLoginNotKept`, `storedUser()` should be "(nobody)", and no user should have a stored password. After `disk_.release()` the same name and password go through the form again. This time the alert should read "(none)", `storedUser()` should be "zhangsan", and the password accounts should be exactly that one name.

These expectations rest on known behaviour. The login form is described as keeping both the session and the silent login's credentials on success, and the settings menu test already sees "(none)" after a login with room. I use the same user twice because a different one would first need registering, which adds nothing to the question. I also leave out a logout between the two logins: what the screen says after a logout that succeeds is not established here, and the form opens from the root screen without one.

The comment test already contains the steps for filling in and submitting that form, so I move them into a helper that both cases share. Its call count has to be relative. The present wait is `waitForCalls(990, 1)`, which on a second login would already be satisfied by the first call and could return before the new request is even logged. With the count taken just before the tap, the first login waits for 1 call and the second for 2.

The helper keeps the check that the root screen presents nothing afterwards, so the comment test loses no assertion. It also asserts that the login button was found before tapping it, where the present line dereferences the result of `find` directly. The comment panel still asks for the form itself in its own test, because that request is part of what the test is about. The new case opens the form through the same router call.

The lookup of the "loginuserPwd" accounts is now needed in two tests, so it becomes a small helper as well, and the final check of the settings menu test uses it with the same expected value, "zhaoliu". The opening comment should also say that a login by hand keeps the session once there is room, and that the file stays as it was byte for byte. The standard headers for the file stream, the iterators, strings and vectors come in with the helpers.

Some limits are deliberate. I do not pin what a silent login does while the disk is still full, nor whether temporary files linger after a refused write, because neither is settled by what these tests rely on. The new case skips with the usual message where no small file system can be mounted, so it asks nothing more of the machine than the other two. Only test code changes, and the screens and the store behave as before.

@@ -1,8 +1,9 @@
 // The account screens with the application's home on a full disk, a small file system of the
 // test's own filled up: a login the disk cannot keep holds for the run (the comment that asked
 // for it goes, the settings menu shows the user) and the user hears that the next start will
-// not find it; a logout and a new password likewise; the store keeps the session it had whole,
-// and the next activation's silent login keeps the new one once there is room again.
+// not find it; a logout and a new password likewise; the store's file stays as it was, byte for
+// byte, and once there is room again the next login keeps the new session, be it made by hand
+// or the silent one of the next activation.
 #include <testkit/SmallDisk.h>
 
 #include <foundation/AppFolders.h>
@@ -15,7 +16,11 @@
 #include <store/SecretStore.h>
 #include <ui/TextView.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppFrameTestSupport.h"
 
@@ -44,6 +49,35 @@
         const auto record = store::SecretStore(net::CommUtils::secretsFile()).secret("userLoginInfo", "");
         const auto user = record ? net::JSONTextParser().objectWithString(*record) : std::nullopt;
         return user ? (*user)["user_name"].string() : "(nobody)";
+    }
+    // The users whose password that file holds for the silent login.
+    static std::vector<std::string> storedPasswordUsers() {
+        return store::SecretStore(net::CommUtils::secretsFile()).accounts("loginuserPwd");
+    }
+    // The bytes of that file as they are, read past the store, which may tidy up as it opens;
+    // empty when there is no file.
+    static std::string storedFile() {
+        std::ifstream file(net::CommUtils::secretsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Opens the login form over the root screen; nullptr when it did not come.
+    LoginViewController* openLoginForm() {
+        shell::ScreenRouter::shared().presentInNavigationController(*root_, shell::screen_names::kLogin);
+        driver_->settle();
+        return presented<LoginViewController>(*root_);
+    }
+    // Logs in with the form over the root screen, as a user does; the form closes, and what it
+    // has to say is left on screen.
+    void logInOverRoot(LoginViewController& login, const std::string& name, const std::string& password) {
+        fill(*login.userName(), name);
+        fill(*login.pwd(), password);
+        const ui::View* button = driver_->find(isLoginButton);
+        ASSERT_NE(button, nullptr);
+        const size_t before = callsOf(990).size();
+        ASSERT_TRUE(driver_->tap(*button));
+        ASSERT_TRUE(waitForCalls(990, before + 1));
+        driver_->settle();
+        EXPECT_TRUE(rootPresentsNothing());
     }
     std::string alertOf(ui::Driver& driver) {
         const ui::AlertPanel* alert = driver.visibleAlert();
@@ -74,15 +108,12 @@
     LoginViewController* login = presented<LoginViewController>(*root_);
     ASSERT_NE(login, nullptr);
 
-    fill(*login->userName(), "zhangsan");
-    fill(*login->pwd(), "123456");
-    ASSERT_TRUE(driver_->tap(*driver_->find(isLoginButton)));
-    ASSERT_TRUE(waitForCalls(990, 1));
-    driver_->settle();
-    EXPECT_TRUE(rootPresentsNothing());
+    const std::string kept = storedFile();
+    logInOverRoot(*login, "zhangsan", "123456");
     EXPECT_EQ(alertOf(*driver_), kLoginNotKept);
     dismissAlert();
     EXPECT_EQ(storedUser(), "(nobody)");
+    EXPECT_EQ(storedFile(), kept);
 
     // Sent again, the comment goes with the login this run holds.
     ASSERT_TRUE(driver_->tap(*panel->viewWithTag(shell::CommentViewController::kCommentBarTag)));
@@ -93,6 +124,27 @@
     EXPECT_TRUE(shows("评论成功"));
 }
 
+TEST_F(AccountFullDiskTest, ALoginMadeAgainByHandOnceThereIsRoomIsKeptWithoutAWord) {
+    if (!disk_.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk_.whyNot();
+    ASSERT_TRUE(disk_.fill(0));
+    LoginViewController* login = openLoginForm();
+    ASSERT_NE(login, nullptr);
+    logInOverRoot(*login, "zhangsan", "123456");
+    EXPECT_EQ(alertOf(*driver_), kLoginNotKept);
+    dismissAlert();
+    EXPECT_EQ(storedUser(), "(nobody)");
+    EXPECT_TRUE(storedPasswordUsers().empty());
+
+    // The user makes room and logs in again: the next start will find this one.
+    disk_.release();
+    login = openLoginForm();
+    ASSERT_NE(login, nullptr);
+    logInOverRoot(*login, "zhangsan", "123456");
+    EXPECT_EQ(alertOf(*driver_), "(none)");
+    EXPECT_EQ(storedUser(), "zhangsan");
+    EXPECT_EQ(storedPasswordUsers(), std::vector<std::string>{"zhangsan"});
+}
+
 TEST_F(AccountFullDiskTest, TheSettingsMenuFollowsTheSessionOfTheRunAndSaysWhatTheDiskCannotKeep) {
     if (!disk_.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk_.whyNot();
     SettingViewController& menu = launch();
@@ -105,6 +157,7 @@
     ASSERT_EQ(storedUser(), "zhangsan");
 
     ASSERT_TRUE(disk_.fill(0));
+    const std::string kept = storedFile();
     ASSERT_TRUE(d().tapText("注销"));
     d().settle();
     EXPECT_EQ(alertText(), kLogoutNotKept);
@@ -128,6 +181,9 @@
     // will ask for it.
     changePassword(menu, "first-1", "second-2");
     EXPECT_EQ(alertText(), kPasswordNotKept);
+    // Neither the logout, the login nor the new password touched what the file had.
+    EXPECT_EQ(storedUser(), "zhangsan");
+    EXPECT_EQ(storedFile(), kept);
     ASSERT_TRUE(d().tapAlertButton("确定"));
     d().settle();
 
@@ -140,7 +196,7 @@
     EXPECT_EQ(lastDataOf(990)["userName"].string(), "zhaoliu");
     EXPECT_EQ(lastDataOf(990)["password"].string(), net::md5("second-2"));
     EXPECT_EQ(storedUser(), "zhaoliu");
-    EXPECT_EQ(store::SecretStore(net::CommUtils::secretsFile()).accounts("loginuserPwd"), std::vector<std::string>{"zhaoliu"});
+    EXPECT_EQ(storedPasswordUsers(), std::vector<std::string>{"zhaoliu"});
 }
 
 }  // namespace
